The tests of the tool's dump command lean on slip archives. The output failure cases dump only slips, so nothing checks what happens when a registry dump meets a full device, a full disk or a closed pipe. Nor does any test dump a registry with more than one card, or one that ends in a partial record. Please cover these cases for `dump --registry`: whole cards in file order, fields in card order, an incomplete tail left out, and exit code 1 with the system's reason when output cannot be written. A fault in the registry path should not go unnoticed.

The output failure table currently knows one archive, the placeholder "A", which its comment defines as 300 slips. The dump rows all use it, and the substitution loop turns "A" into the path of that archive and "P" into a PDF path. No row asks for a registry, so a registry dump that ignored a write error and returned 0 would pass every row in the table.

The ordinary path has a similar gap. The check just before `dumpNeverCreatesAnArchive` compares `byFlag.out` with `byName.out`, which shows that two ways of asking for the registry agree. Agreement alone does not pin the layout, because both outputs would change together if the key order changed. It also says nothing about a second card or about stray bytes at the end of the file.

The two kinds of record are different types, `TSchedaBollettino` and `TSchedaAnagrafica`, with separate `forEachField` functions. The tool probably handles both through one template, but that is an implementation choice which a test should not depend on. If someone later gives the registry its own loop, the slip tests would keep passing while the registry lost its order, its handling of the tail or its error reporting.

For the ordinary path I want a separate test that writes two cards, appends a short tail and dumps the file with `--registry`. Giving the existing registry check a second card instead would mix two purposes, since that check is about recognising the file. The new test uses the name schede.dat, so the result rests on the option and not on the file name. It compares the start of both lines as text, because a parsed `QJsonObject` does not keep the order of the keys.

With concrete values, a card takes 2997 bytes, so two cards and the 12 bytes of "partial tail" make a file of 6006 bytes. The dump has to print exactly two lines. The first starts with pos 1, then Esecutore as PRIMA and an empty GG, and it ends with an empty Desc03. The second starts with pos 2 and Esecutore as SECONDA. If the tail were taken for a card, a third line would appear and the size check would fail. `RecordFileBase` promises that a trailing piece is never read, so this expectation follows from its contract.

For the failures I extend the existing table and do not write a second test function, because the fault setup and the assertions should be identical for both kinds of archive. A placeholder "R" fits the way "A" and "P" already work. Today the arguments `dump --registry R` would pass through the substitution loop unchanged, and the tool would be asked to open a file literally called R. With the new branch, R becomes the path of a registry of 300 cards. The three rows then expect ENOSPC for /dev/full, EFBIG for the full disk and EPIPE for the closed pipe, the same reasons as the slip rows.

The full disk row needs some care. The size limit is probably chosen by the subcommand, so the registry dump gets the same number of bytes as about 20 slip lines. A card has 39 fields against 25 for a slip, so its line is longer and fewer lines fit, but 300 cards still go far past the limit. The table's comment says that anything other than "A" gets 3 bytes, which would no longer be true, so it has to mention "R" as well. The row name also avoids giving a line count.

The registry has to be complete before any size limit applies, so I build it next to the slip archive, ahead of the substitution. Its `RecordFile` closes at the end of the block, before the tool starts. As with the slips, an existence check lets later rows reuse the file. I use neutral words for the card's text, since only its presence and its place in the output matter here.

@@ -111,6 +111,33 @@
         QCOMPARE(byFlag.out, byName.out);
     }
 
+    // A registry is dumped by the same rules as a slip archive: whole cards only, in file order, with
+    // the keys in the order of the card's fields.
+    void dumpPrintsEveryWholeCardInOrder() {
+        const QString path = m_dir.filePath("schede.dat");
+        {
+            RecordFile<TSchedaAnagrafica> f(path);
+            TSchedaAnagrafica c = blank<TSchedaAnagrafica>();
+            c.Esecutore.set("PRIMA");
+            f.append(c);
+            c.Esecutore.set("SECONDA");
+            f.append(c);
+        }
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::Append));
+        // Too few bytes for a card, so dump must leave them out.
+        raw.write("partial tail");
+        raw.close();
+
+        const ToolRun r = tool({"dump", "--registry", path});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith("{\"pos\": 1, \"Esecutore\": \"PRIMA\", \"GG\": \"\", "));
+        QVERIFY(lines[0].endsWith("\"Desc03\": \"\"}"));
+        QVERIFY(lines[1].startsWith("{\"pos\": 2, \"Esecutore\": \"SECONDA\", \"GG\": \"\", "));
+    }
+
     void dumpNeverCreatesAnArchive() {
         const QString path = m_dir.filePath("1999.bol");
         // Dump must not create a missing archive; the error names the file, and stdout stays
@@ -173,8 +200,9 @@
     }
 
     // Output that cannot be written is a failure with the system's reason, never a success and never
-    // a silent death by signal. "A" stands for an archive of 300 slips; a full disk takes
-    // about 20 lines of it, or 3 bytes of any other output.
+    // a silent death by signal. "A" stands for an archive of 300 slips and "R" for a registry of 300
+    // cards; a full disk takes about 20 lines of "A", as many bytes of "R", or 3 bytes of any other
+    // output.
     void outputFailures_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("fault");
@@ -184,6 +212,10 @@
         QTest::newRow("dump into /dev/full") << dump << "/dev/full" << ENOSPC;
         QTest::newRow("dump into a disk full after 20 lines") << dump << "full disk" << EFBIG;
         QTest::newRow("dump into a closed pipe") << dump << "closed pipe" << EPIPE;
+        const QStringList cards{"dump", "--registry", "R"};
+        QTest::newRow("registry dump into /dev/full") << cards << "/dev/full" << ENOSPC;
+        QTest::newRow("registry dump into a full disk") << cards << "full disk" << EFBIG;
+        QTest::newRow("registry dump into a closed pipe") << cards << "closed pipe" << EPIPE;
         QTest::newRow("words into /dev/full") << words << "/dev/full" << ENOSPC;
         QTest::newRow("words into a closed pipe") << words << "closed pipe" << EPIPE;
         QTest::newRow("check into /dev/full") << check << "/dev/full" << ENOSPC;
@@ -208,9 +240,19 @@
             r.Intestatario.set("ASSOCIAZIONE AMICI");
             for (int i = 0; i < 300; ++i) f.append(r);
         }
-        // Replaces the placeholders in the row's arguments with the real archive and PDF paths.
+        // The registry of 300 cards is built once in the same way.
+        const QString registry = m_dir.filePath("trecento.dat");
+        if (!QFile::exists(registry)) {
+            RecordFile<TSchedaAnagrafica> f(registry);
+            TSchedaAnagrafica c = blank<TSchedaAnagrafica>();
+            c.Esecutore.set("SCHEDA");
+            for (int i = 0; i < 300; ++i) f.append(c);
+        }
+        // Replaces the placeholders in the row's arguments with the real archive, registry and PDF
+        // paths.
         for (QString& a : args) {
             if (a == "A") a = archive;
+            else if (a == "R") a = registry;
             else if (a == "P") a = m_dir.filePath("uscita.pdf");
         }
         const QString captured = m_dir.filePath("output.txt");
